The readability checks in the palette contrast test trust a hand-written contrast formula that is itself untested. A wrong constant there could let unreadable text pass. Check the formula against known WCAG 2 ratios, including colours just either side of 4.5:1.

The luminance computation linearises each channel, with a division by 12.92 up to 0.04045 and a power curve above that, and then sums the three channels with the weights 0.2126, 0.7152 and 0.0722. The contrast function divides the larger luminance plus 0.05 by the smaller plus 0.05. These constants are typed by hand, and a slip in one of them does not necessarily make a readability check fail. It can just as well make a check too lenient.

White on pure red shows the danger. With the present weights the ratio is 1.05 / 0.2626, about 3.998, which is below 4.5:1. If the red and blue weights were swapped, the same pair would give 1.05 / 0.1222, about 8.592, and would count as readable. I therefore want each weight pinned separately, by measuring white against pure red, green and blue. Black on white gives 21 in either argument order, and a colour against itself gives 1, which fixes the two ends of the scale.

The linearisation needs its own cases, because pure channels only take the values 0 and 1. The grey 0x0A is about 0.0392 as a fraction, so it takes the division by 12.92 and gives about 1.061 against black. For the power curve, two neighbouring greys on white are the most useful: 0x76 gives about 4.54 and 0x77 about 4.48, so they fall on opposite sides of 4.5. This also shows that the measure can reject a pair, and not only accept one.

I prefer fixed reference ratios to a second implementation of the formula in the test, since a copy could repeat the same mistake. The cases need neither a window nor a desktop palette, so a plain test placed directly after the contrast function suffices, and it does not have to run once per palette. A tolerance of 0.005 absorbs floating-point rounding and is still far smaller than the error from swapped weights. The formula itself stays as it is, with a comment beside the weights that points to the test.

@@ -34,6 +34,7 @@
   auto linear = [](double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
+  // ContrastMeasure.KnownRatios checks each of these weights on its own.
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
@@ -41,6 +42,24 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The readability checks are only as good as the measure they use.
+TEST(ContrastMeasure, KnownRatios) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.005);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.005);
+  EXPECT_NEAR(contrast(white, white), 1.0, 0.005);
+  // One channel at a time: its weight alone sets the ratio.
+  EXPECT_NEAR(contrast(white, QColor(0xFF, 0, 0)), 3.998, 0.005);
+  EXPECT_NEAR(contrast(white, QColor(0, 0xFF, 0)), 1.372, 0.005);
+  EXPECT_NEAR(contrast(white, QColor(0, 0, 0xFF)), 8.592, 0.005);
+  // A grey dark enough for the linear part of the curve.
+  EXPECT_NEAR(contrast(black, QColor(0x0A, 0x0A, 0x0A)), 1.061, 0.005);
+  // Neighbouring greys on either side of 4.5:1 on white.
+  EXPECT_GE(contrast(white, QColor(0x76, 0x76, 0x76)), 4.5);
+  EXPECT_LT(contrast(white, QColor(0x77, 0x77, 0x77)), 4.5);
 }
 
 QPalette lightPalette() {
